Curves whose coefficients are all zero are shown poorly in the 3D curve views. When the view is set to connect the support points instead of drawing fits, such a curve gets no lines, although its points are there. Its points also don't count for the height of the z axis, so they can lie far above the frame. Lines through the points should not need a fit, and should run in order of x even if the points are stored unsorted. The z range, drawn and reported, should cover the visible support points of curves without a fit.

A row counts as fitted here when at least one of its Alpha, Beta and Gamma differs from zero. `Curve` puts that test around both ways of drawing a curve: the sampled polynomial or logarithm, and the straight lines through the support points. The first needs coefficients, but the second reads only the x and z arrays of the row. So a row with good points and zero coefficients loses its lines for a reason that has nothing to do with them.

The z range has a related gap. `Ranges` evaluates `f.Value` at the start, middle and end of the x axis for every row and keeps the largest finite result. It never looks at the support points. For a row whose coefficients are all zero, those three samples probably come out as 0, so the row adds nothing to the height of the diagram, even though `Curve` still draws its markers and drop lines.

Take a conduction row with the points (10 A, 0.9 V), (50 A, 1.6 V) and (100 A, 2.4 V), all coefficients zero, and no other record. If the samples are 0, the present code computes `zMax` as 0 times 1.1, which is 0, and the later widening turns that into 1. The markers at 1.6 V and 2.4 V then lie above an axis that ends at 1. In the points view no line joins the three markers either.

With the new code the same row contributes its highest point, so `zMax` becomes 2.4 times 1.1, which is 2.64. In the points view, the line starts at 100 A and goes through 50 A to 10 A. In the fitted view there is still no curve, because there is nothing to evaluate, but the markers now fit inside the frame.

I considered fitting such rows on the fly, since the engine has fit routines. That would make a drawing function produce coefficients that the device doesn't hold, and the user could take the result for a stored fit. I also don't want straight lines to appear in the fitted view as a substitute, because they would look like a coarse fit. The existing `fitted` setting already says which kind of curve the user wants, so I follow it strictly.

The order of the points matters as well. The present loop walks the arrays from the last index to the first. For points stored at 10, 100 and 50 A, the line goes from 50 up to 100 and then back down to 10, which is a zigzag and not a curve. The fit routines are documented to work on the points ordered by x, so the lines should treat the same data in the same way.

I therefore want one helper in `Family` that returns the support points of a row in displayed units, without non-finite values, ordered from the largest x down. `Family` already owns both unit factors, so the conversion belongs there. `Curve` then reads one prepared list for the lines and the markers, where it now repeats the conversion and the finite check in two loops. `Ranges` can use the same list.

To keep the sequence of drawing calls for data that is already sorted, the helper collects the points from the last index down and then applies a stable sort by descending x. Points stored in ascending order therefore come out exactly as the present loops visit them, including two points with equal x. Non-finite points are dropped before sorting, which also matters for the comparison: a NaN in x would break the ordering that `std::stable_sort` relies on.

For the z range I leave the three samples of each row as they are and add the points only for rows without a fit. Using the points of fitted rows as well would be simple, but it would change the axis of diagrams that already have a curve to set their height. The gap I am closing concerns rows that have no such curve, so I keep the extension limited to them.

The setting for the end of the x axis needs some care. If the axis stops before the last point, a very high point far outside shouldn't stretch the z axis. But the line from the last point inside to the next one outside still crosses the end of the axis, and it may rise on the way. So `PointsTop` counts every point up to the end plus the nearest one beyond it.

For example, with points at 10, 40, 80 and 100 A, voltages of 0.9, 1.5, 2.1 and 2.4 V, and an axis ending at 60 A, the point at 80 A counts and the one at 100 A doesn't. The largest value is 2.1, which gives a `zMax` of 2.31 after the headroom. Counting all points would give 2.64, and counting only those inside would give 1.65, which could cut off the segment towards 80 A.

The points should influence the range only when they are visible in some form. They are visible as markers unless `noPoints` is set, and as lines whenever `fitted` is off. If `fitted` is on and `noPoints` is set, a row without a fit shows nothing, so it doesn't raise the axis. `Curve` uses the same combination to return before it builds the list, which also saves the allocation and the sort when only fits are drawn.

`CurveViewRangesOf` passes through `Ranges`, so the reported `zMax` changes together with the picture. Its comment names only `microJoule` as an influence on `zMax`, which becomes too narrow, so I extend it. The comment above the fit test in `Curve` says that even plain lines are left out without a fit. It has to go, since that will no longer be true.

A test should paint a row with zero coefficients in the points view and expect a line from the largest x to the smallest, then repeat this with the stored points shuffled. In the fitted view it should expect markers but no curve for that row. For the ranges, I would pin 2.64 for the three-point example, 2.31 for the axis ending at 60 A, and no contribution when `fitted` and `noPoints` are both set. A row with a fit should keep its `zMax` even if a support point lies above the fit.

@@ -6,7 +6,8 @@
  * diagram is finished. Family hides the differences between the record types and keeps the
  * device's record order, because the engine's lookups answer with indices into the device. Stored
  * and displayed units differ, and Family's factors convert between them. The engine's reports are
- * off on the drawing thread meanwhile.
+ * off on the drawing thread meanwhile. A curve without a fit is shown by its support points, which
+ * then count for the z range as well.
  */
 #include "editors/curveview.h"
 
@@ -69,6 +70,12 @@
   uint16_t key = 0;
   // Arrays of different length count up to the shorter one, so the index is valid in both.
   size_t Points() const { return std::min(x->size(), z->size()); }
+};
+
+// A support point in displayed units: x on the axis, z with the view's factor applied.
+struct ShownPoint {
+  double x = 0;
+  double z = 0;
 };
 
 // Temperature views have exactly one row per record, which is why rows[0] is read there without a
@@ -143,6 +150,23 @@
     return CalcEnergy(c, x) * ef_;
   }
 
+  // The finite support points of a row, from the largest x down like the fitted curves.
+  std::vector<ShownPoint> PointsByX(const Row& row) const {
+    std::vector<ShownPoint> points;
+    points.reserve(row.Points());
+    // Counts down with an unsigned index: the test happens before the decrement, so a row without
+    // points is handled and i never wraps inside the body.
+    for (size_t i = row.Points(); i-- > 0;) {
+      const ShownPoint p{(*row.x)[i] / xs_, (*row.z)[i] * zf_};
+      if (std::isfinite(p.x) && std::isfinite(p.z)) points.push_back(p);
+    }
+    // The device may hold the points in any order. Ascending ones are in place already, and the
+    // stable sort leaves them so, even where two share an x.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ShownPoint& a, const ShownPoint& b) { return a.x > b.x; });
+    return points;
+  }
+
   // Looks up the records whose curves enclose temperature t. Callers preset both indices to -1 and
   // check them before use.
   void AroundTemperature(int32_t t, int32_t& up, int32_t& lo) const {
@@ -285,6 +309,20 @@
   double xMax = 0, yMin = 0, yMax = 0, zMax = 0;
 };
 
+// The largest z among the support points of a row on an x axis that ends at xEnd, at least 0.
+// Beyond the end only the nearest point counts, because the line towards it still crosses the end.
+double PointsTop(const Family& f, const Row& row, double xEnd) {
+  double top = 0, beyond = 0;
+  // The points come from the largest x down, so the last one beyond the end is the nearest.
+  for (const auto& [x, z] : f.PointsByX(row)) {
+    if (x > xEnd)
+      beyond = z;
+    else
+      top = std::max(top, z);
+  }
+  return std::max(top, beyond);
+}
+
 RawRanges Ranges(const Family& f, const CurveViewSettings& o) {
   RawRanges r;
   double xMin = 0;
@@ -296,14 +334,18 @@
   r.xMax /= f.XScale();
   YRange(f, r.yMin, r.yMax);
   double z = 0;
-  // The z range is taken from the fits at the start, middle and end of the x axis, not from the
-  // support points.
+  // With fitted curves and no support points, a row without a fit shows nothing at all.
+  const bool pointsShown = !o.fitted || !o.noPoints;
+  // The z range is taken from the fits at the start, middle and end of the x axis. The support
+  // points count only for rows without a fit, which have no curve to set the height.
   for (const Record& rec : f.Records())
-    for (const Row& row : rec.rows)
+    for (const Row& row : rec.rows) {
       for (double x : {0.0, r.xMax / 2, r.xMax}) {
         const double v = f.Value(row.c, x);
         if (std::isfinite(v)) z = std::max(z, v);
       }
+      if (pointsShown && !FitPresent(row.c)) z = std::max(z, PointsTop(f, row, r.xMax));
+    }
   // Leaves 10 % of headroom above the largest sampled value.
   r.zMax = z * 1.1;
   return r;
@@ -374,35 +416,26 @@
 
   // Fitted curve or lines through the points, then the support points.
   void Curve(const Row& row, double y, const QColor& c) {
-    const double zf = f_.ZFactor(), xs = f_.XScale();
-    const size_t n = row.Points();
-    // Without a fit even the plain lines through the points are left out; only the support points
-    // below remain.
-    if (FitPresent(row.c)) {
+    if (o_.fitted && FitPresent(row.c)) {
       kit_.SetPen(c, 2 * m_);
-      if (o_.fitted) {
-        Polyline(y, [&](double x) { return f_.Value(row.c, x); });
-      } else {
-        bool first = true;
-        // Counts down with an unsigned index: the test happens before the decrement, so n = 0 is
-        // handled and i never wraps inside the body.
-        for (size_t i = n; i-- > 0;) {
-          const double x = (*row.x)[i] / xs, z = (*row.z)[i] * zf;
-          if (!std::isfinite(x) || !std::isfinite(z)) continue;
-          // A flag rather than a test on i, because the last point may be skipped as non-finite
-          // and the line still has to begin with a move.
-          if (first)
-            kit_.MoveTo3D(x, y, z);
-          else
-            kit_.DrawTo3D(x, y, z);
-          first = false;
-        }
+      Polyline(y, [&](double x) { return f_.Value(row.c, x); });
+    }
+    if (o_.fitted && o_.noPoints) return;
+    const std::vector<ShownPoint> points = f_.PointsByX(row);
+    if (!o_.fitted) {
+      // The lines are made of the points alone, so they are drawn without a fit, too.
+      kit_.SetPen(c, 2 * m_);
+      bool first = true;
+      for (const auto& [x, z] : points) {
+        if (first)
+          kit_.MoveTo3D(x, y, z);
+        else
+          kit_.DrawTo3D(x, y, z);
+        first = false;
       }
     }
     if (o_.noPoints) return;
-    for (size_t i = n; i-- > 0;) {
-      const double x = (*row.x)[i] / xs, z = (*row.z)[i] * zf;
-      if (!std::isfinite(x) || !std::isfinite(z)) continue;
+    for (const auto& [x, z] : points) {
       kit_.SetPen(kRedPen, m_);
       kit_.SetLineStyle(DiagramLineStyle::Dash, 8);
       kit_.MoveTo3D(x, y, 0);
@@ -626,7 +659,8 @@
 }
 
 // Goes through the same steps as PaintCurveView, so the result matches the ranges of the drawn
-// diagram. zMax is in displayed units and thus depends on microJoule.
+// diagram. zMax is in displayed units and thus depends on microJoule; with curves that have no fit
+// it also depends on whether their support points are shown (fitted, noPoints).
 CurveViewRanges CurveViewRangesOf(const TDevice& device, CurveViewKind kind, const CurveViewSettings& o) {
   QuietEvaluation quiet;
   const Family f(device, kind, o.microJoule);
